A fan, attractor, repulsor or leader can hold a falloff value other than none, linear or squared. The engine then applies no falloff, but the tool property window passes the raw value to the falloff combo as an item index, which probably leaves it blank. Let the window show such a tool as having no falloff, so users see what the engine does. Displaying the tool must not change its stored value.

FillKindPage hands the modifier's Falloff byte straight to SetItemIndex, once for the fan and once for the combo that the attractor, repulsor and leader kinds choose between. That is right for the three defined values, because foNone is 0, foLinear is 1 and foSquared is 2, and the combo's item order has to match them. A Byte can hold much more than that, though, and a tool's record stores the falloff as a plain byte. Whether loading rejects an odd value still has to be checked, but I assume that it probably does not.

The engine already has a clear answer for such a value: FalloffDivisor sets the divisor to 1 for anything that is neither foLinear nor foSquared, so the tool acts as if it had no falloff. The window does not follow that rule. It asks the combo for an item that probably does not exist, and the user most likely sees an empty selection field where "none" would describe the behaviour. I want the form to apply the same test as the engine.

I put the rule in one helper, ShowFalloff, next to FalloffOf, because the two are the opposite directions of the same mapping. Both fill sites call it, so the four kinds cannot drift apart. Writing foNone back into the modifier while filling the page would also make the display consistent, but merely looking at a tool would then alter it, and the next save would store a different byte. Clamping to the nearest defined value would be worse: 7 would appear as squared, although the engine applies nothing. FalloffOf can stay as it is, since it only reads an index from the combo.

Take a fan whose Falloff is 7. Today the call is SetItemIndex(7); with the helper it is SetItemIndex(0), and f->Falloff is still 7 afterwards. With Falloff 2 the index is 2 both before and after, and 0 and 1 likewise keep their own items. One consequence is worth knowing: the combo box notifies on a user's choice only when the item differs, so picking the "none" item that is already shown leaves the 7 stored. The engine treats both values alike, so the effect is the same, and picking linear or squared still reaches the change handler as before.

The comment in the fan case says that Falloff is used directly as the item index, which stops being true for undefined values, so it has to be reworded. A test should set Falloff to 7 on a fan and on each of the three attractor kinds, show the tool, and expect item 0 in the matching combo with the modifier still holding 7. It should also check that foNone, foLinear and foSquared select items 0, 1 and 2.

@@ -40,6 +40,15 @@
   return static_cast<Integer>(t);
 }
 
+// Selects the combo item for a modifier's falloff. The engine applies no falloff for a value it
+// does not know (see FalloffDivisor), so such a value shows as foNone instead of asking for an
+// item the combo may not have. Only the combo changes: the modifier keeps its value.
+void ShowFalloff(TComboBox* Combo, Byte Falloff) {
+  const bool known = Falloff == foLinear || Falloff == foSquared;
+  Combo->SetItemIndex(known ? Falloff : foNone);
+}
+
+// The way back: the falloff value for the item chosen in the combo.
 Byte FalloffOf(TComboBox* Combo) {
   const Integer i = Combo->ItemIndex();
   // No selection (-1) maps to foNone. Any other index is taken as the falloff value itself, so the
@@ -192,9 +201,9 @@
     case tkFan:
       if (auto* f = dynamic_cast<TPlaneFanModifier*>(m)) {
         FanScaleSpin->SetValue(f->Scale);
-        // Falloff is used directly as the item index; FalloffOf turns the index back into a
-        // falloff value.
-        FanFalloffCombo->SetItemIndex(f->Falloff);
+        // A known falloff is its own item index and any other shows as foNone; FalloffOf turns
+        // the index back into a falloff value.
+        ShowFalloff(FanFalloffCombo, f->Falloff);
       }
       PageControl->SetActivePage(FanSheet);
       break;
@@ -207,7 +216,7 @@
         TComboBox* combo = kind_ == tkAttractor   ? AttractorFalloffCombo
                            : kind_ == tkRepulsor ? RepulsorFalloffCombo
                                                  : LeaderFalloffCombo;
-        combo->SetItemIndex(a->Falloff);
+        ShowFalloff(combo, a->Falloff);
       }
       PageControl->SetActivePage(kind_ == tkAttractor   ? AttractorSheet
                                  : kind_ == tkRepulsor ? RepulsorSheet
